When the model plans the tools for a private message, almost any non-empty value it gives for a lookup replaces what the keyword rules found. A `true`, a list or a blank string overwrites a good search text, and a phrase or link in `inspect_video` overwrites a good BV id, so the progress note is skipped. Lookup members should end up as trimmed text, with numbers written as text, and `inspect_video` as a bare BV id. A value that cannot serve should leave the keyword result in place and be logged as a warning. Site-action members must merge as they do today.

The weakness is in the merge of the two tool plans. For a member that is not a yes/no tool, the present code asks only whether the model's value is empty, and otherwise stores it with `merged[key] = *it`. `is_empty_value` treats false, null and the empty text as empty, so `true`, a number, a list, an object and a text of blanks all count as wording that wins. The comment there speaks of the model's wording, but nothing checks that the value is wording at all.

Take a keyword plan whose `video_search` is "猫咪视频" and a model that answers `"video_search": true`, confusing a text field with a yes/no one. Today the merged plan holds the boolean `true`, and the usable query is gone. With the new reading, `true` is neither a string nor a number, so `read_text_member` gives an empty text and the merge keeps "猫咪视频". An answer of " 猫 " still wins as it does now, but is stored as "猫".

`inspect_video` needs more than a type check, because only a BV id is useful there. Suppose the keyword plan holds "BV1xx411c7mD" and the model answers "刚才那个视频". Today that phrase replaces the id. `_send_video_inspection_progress` then tests the whole value with `bvid_pattern().full_match`, fails, and returns without a note. Under the new lines `first_bvid` finds no id in the phrase, so the keyword plan's id stays. If the model answers "视频 BV1xx411c7mD", the text is reduced to the id, which should pass the full match since it comes from the same pattern.

I considered making `read_tool_plan` reject these values, since it already judges the site-action members. That is the wrong level. Its only answer to a bad member is the repaired state, and in that state no site-action member is kept. A sloppy search word would then cancel a like that was stated correctly. A bad lookup value harms only its own lookup, so it should be settled for that one member, and the merge is where the keyword value to fall back on is at hand. I state this division in the comment on `read_tool_plan`.

I also do not want to relax the full match in the progress note so that it would search inside the value. That would bring back the note for a link but leave the phrase case broken, because the keyword plan's id would already be lost by then. It would also leave the reply code with a plan whose `inspect_video` has several possible shapes. Reducing the value once, when the plan is built, gives every later reader the same id.

The site-action members must not go through the new reading. `social_target_uid` may rightly be an integer, and a video action keeps its text as the model wrote it, so turning either into another form would change what the action code receives. I therefore define a lookup member as one that is in `text_plan_keys()` and not in `site_action_plan_keys()`. This avoids a third list of names that would have to be kept in step, and a new text lookup is covered as soon as it is added to the first list. Keys outside both lists, such as "reason", also pass through as they are.

Numbers deserve a decision of their own. A model asked to look for a follower called 123 may well write the number without quotes, and throwing that away would lose a valid request. `message_text_of` gives a number by its digits, so 123 becomes "123". For `inspect_video` a bare number holds no BV id and falls back like any other unusable value. Lists and objects are not joined or unpacked, because guessing which part was meant could start the wrong search.

When a non-empty value is set aside I write a warning with the key and at most 40 characters of the value. The merge would otherwise differ from the model's answer without a trace, which makes a badly behaving model hard to notice. An ordinary empty answer stays silent, since the model is entitled to leave a lookup out. A member that neither plan fills still ends up as an empty string, because the existing step for a missing keyword value is kept.

Two comments become wrong and have to follow. The one on `first_bvid` names only the talker's own message as its input, and the one in the progress note says that a link or free text from the model ends there.

Tests should run `plan_tools_for_message` with a prepared model answer and check the merged members. Useful cases are `true`, a list and blanks for `video_search` over a keyword query, a phrase and a text containing an id for `inspect_video`, and an unquoted number for `search_followers`. One more should combine a bad lookup value with a valid `like_video` and an integer `social_target_uid`, and confirm that both come through unchanged.

@@ -40,7 +40,8 @@
 namespace {
 
 // Gives the leftmost BV id in the text, or an empty string when there is none. The keyword plan
-// uses it on the talker's own message, and last_bvid on the conversation.
+// uses it on the talker's own message, and last_bvid on the conversation; the merge uses it on the
+// model's inspect_video.
 std::string first_bvid(std::string_view text) {
   auto m = bvid_pattern().search(text);
   return m ? std::string(m->str()) : std::string();
@@ -89,6 +90,15 @@
   static const std::vector<std::string> keys = {"like_video",          "favorite_video",    "coin_video",
                                                 "social_follow_check", "social_target_uid", "action_reason"};
   return keys;
+}
+
+// Whether the member says what a lookup is to search for or read: a text member that belongs to no
+// site action. A new text lookup is covered once it is in text_plan_keys.
+bool is_text_lookup_key(const std::string& key) {
+  const auto& texts = text_plan_keys();
+  const auto& actions = site_action_plan_keys();
+  return std::find(texts.begin(), texts.end(), key) != texts.end() &&
+         std::find(actions.begin(), actions.end(), key) == actions.end();
 }
 
 // Whether a site-action member of the model's plan holds what its action needs: nothing, or a BV id
@@ -115,7 +125,8 @@
 // The model's tool plan. Usable when the answer was read whole and every site-action member holds
 // what its action needs; repaired when its members had to be salvaged one by one (those the answer's
 // end cut off are left out) or a site-action member is out of range: then no site-action member is
-// kept; unusable when no map could be read.
+// kept; unusable when no map could be read. A lookup member is not judged here, since a bad one
+// spoils only its own lookup: read_text_member reads it when the plans are merged.
 ModelAnswer<Json> read_tool_plan(std::string_view answer) {
   std::vector<std::string> keys = boolean_plan_keys();
   keys.insert(keys.end(), text_plan_keys().begin(), text_plan_keys().end());
@@ -139,6 +150,17 @@
   // these keys and leaves the keyword rules' values for them as they were.
   for (const auto& key : site_action_plan_keys()) reading.map.erase(key);
   return {AnswerState::kRepaired, std::move(reading.map), std::move(note)};
+}
+
+// What a member of the model's plan that is no yes/no tool brings to the merge. For a lookup this
+// is its trimmed text (a number by its digits), and for inspect_video the BV id in that text; it is
+// empty when the value cannot serve, such as true, a list, blanks or a phrase without an id. Any
+// other member is given as it stands: read_tool_plan has checked the site actions.
+Json read_text_member(const std::string& key, const Json& value) {
+  if (!is_text_lookup_key(key)) return value;
+  if (!value.is_string() && !value.is_number()) return Json("");
+  const std::string text = strip_text(message_text_of(value));
+  return Json(key == "inspect_video" ? first_bvid(text) : text);
 }
 
 // Cleaned for name and query extraction: punctuation turned into spaces.
@@ -398,17 +420,23 @@
         // The model can switch a tool on but not off: if the keywords set recent_watched, a false
         // from the model leaves it true.
         merged[key] = utils::truthy(member(plan, key.c_str())) || utils::truthy(*it);
-      } else if (!is_empty_value(*it)) {
-        // For text members the model's wording wins when it has any. With "猫咪视频" from the
-        // keywords, a "猫" from the model replaces it, while an empty answer keeps the keywords'
-        // text.
-        merged[key] = *it;
-      } else {
-        const Json& kept = member(plan, key.c_str());
-        // A key the keyword plan does not know, such as an empty "reason", is stored as an empty
-        // string instead of null.
-        merged[key] = kept.is_null() ? Json("") : kept;
+        continue;
       }
+      // For text members the model's wording wins when it has any that can serve. With "猫咪视频"
+      // from the keywords, a "猫" from the model replaces it, while an empty answer or a true keeps
+      // the keywords' text.
+      const Json said = read_text_member(key, *it);
+      if (!is_empty_value(said)) {
+        merged[key] = said;
+        continue;
+      }
+      if (!is_empty_value(*it)) {
+        utils::log("私信工具规划的 " + key + " 值不可用（" + utils::cp_cut(it->dump(), 40) + "），保留关键词规则的值", "WARN");
+      }
+      const Json& kept = member(plan, key.c_str());
+      // A key the keyword plan does not know, such as an empty "reason", is stored as an empty
+      // string instead of null.
+      merged[key] = kept.is_null() ? Json("") : kept;
     }
     co_return merged;
   } catch (const std::exception& e) {
@@ -484,8 +512,8 @@
                                                                           const std::string& conversation) {
   if (!utils::truthy(member(record, "_auto_reply_enabled"))) co_return;
   const std::string bvid = message_text_of(member(plan, "inspect_video"));
-  // The whole value must be a BV id. inspect_video may come from the model, and read_tool_plan
-  // does not check that member, so a link or free text ends here without a note.
+  // The whole value must be a BV id. The merge takes only the id out of the model's inspect_video,
+  // so what ends here without a note is a plan that names no video to read.
   if (!bvid_pattern().full_match(bvid)) co_return;
   std::string subject = "这个视频";
   static const utils::Regex title("《([^》\\n]{1,160})》");
